In a conversation with named speakers, a message that wraps or has line breaks continues at the left margin, directly under "You:" or the assistant's name. Unsent messages listed after "Not sent:" do the same. It is hard to see where one message ends and the next begins.

When the terminal width is known and at least 40 columns remain beside the label, continuation lines should start below the first word of the message, and blank lines should stay empty. On narrower terminals, without a known width, and for unlabelled replies, the output should stay as it is.

Three kinds of output carry a label before outside text: the user's words after "You: ", the assistant's reply after its name when speakers are named, and each unsent message after "Not sent: ". In all three places the label and the text are joined into one string and handed to print. After that, nothing records that the first few columns are a label and the rest is a message.

The layout happens in printNow inside printLine, which calls wrappedToColumns with the line, the current width and an indent. That function puts whatever it breaks off below the start of the line, moved in by the indent. print receives no label width, so it presumably passes an indent of zero, and wrapped parts of a labelled message land at the left margin.

Line breaks inside the message have the same effect, and an indent alone does not cure them. printable keeps line breaks, so a message of several lines is printed with its second line at column zero. A user's second line then looks like unlabelled output, and a list of unsent messages makes it hard to tell a new message from the rest of the previous one.

Passing the label's width as the indent is therefore only half of the solution. It fixes the wrapped parts of the first line, but a line after a line break still starts at the margin. Padding those lines and then wrapping the whole string with the same indent is also wrong. The indent counts from the start of each line, so after a five-column label the wrapped part of a padded second line would move in by ten columns.

The two kinds of line need different treatment. The first line is wrapped with the label's width as its indent. Every later line is padded with that many spaces and wrapped with an indent of zero, so its broken-off parts stay below its own start. The comment on markColumns supports this reading of wrappedToColumns, because it counts the mark without the spaces before it. The start of a line is evidently its first visible character.

I considered doing this in userSaid, assistantSaid and conversationEnded by inserting padding after each line break before printing. Those functions do not decide the width, however, and without a column source the output probably goes to a file or a pipe, where added spaces would only alter the text. The decision belongs in printNow, where m_style.columns is already read. The callers only have to say how wide their label is.

Reading the width there also keeps the timing right. printNow may run inside the aside hook, which makes room before anything is written, and the width is fetched at that moment. If I fetched it earlier, a resize between the two moments could produce a layout for the old width. The new code calls m_style.columns once per print, still from within printNow.

The three callers can use printLine directly, with the label's width and Look::plain. I measure the label with columnsOf instead of taking the string's size, because the indent is in terminal columns and ColumnText already provides that measure. Today's labels are plain ASCII, so both would give the same number, but only columnsOf expresses what is meant. For a reply without a speaker name the label is empty, its width is zero, and the text takes the same wrapping as before.

A narrow terminal needs a limit. A ten-column label on a thirty-column terminal would leave twenty columns for every line of the message, which costs more than the alignment gains. I keep the hanging layout only while at least 40 columns remain for the text. Below that, the whole string goes to wrappedToColumns with no indent, as it does now. A reported width of zero also falls into this case, so its treatment does not change.

As an example, take an unsent message "Move the meeting to Friday and tell everyone who is invited" on a terminal of 50 columns. "Not sent: " takes 10 columns, and the text up to "tell" takes 35 more, so "everyone" no longer fits. At present "everyone who is invited" starts at column zero. With the new layout it starts after ten spaces, directly below "Move". At 49 columns only 39 remain beside the label, so the output stays as it is today.

A second example shows the line breaks. With named speakers and a width of 80, the user's text "Two things:\nthe date\n\nthe time" currently prints "the date" and "the time" at the margin. In the new layout both have five spaces before them, matching "You: ". The empty line between them stays empty, because padding it would only write trailing spaces. I treat a line of nothing but spaces or tabs the same way.

A later line's own indentation should survive, since messages may contain lists or code. The padding goes in front of whatever the line already has, so a bullet indented by two spaces stays two columns further in than its neighbours, and its wrapped part goes below the bullet. A final line break still yields a final empty line, because the loop handles the empty remainder after the last break as well.

Faint lines must not take the new path. They have their own mark and an indent that probably comes from markColumns, and the 40-column limit would drop that indent on a narrow terminal. The choice therefore depends on look: faint lines keep the single call to wrappedToColumns with their indent, and plain lines go through the label layout. Colour and the aside hook are handled exactly as before. The comment at the head of the file describes the wrapping, so it should mention labelled text too.

Tests should set a fixed column source and compare whole outputs. I would pin a wrapped message for each of the three labels, a message with line breaks and an empty line, and a later line that itself wraps, since that one catches an indent applied twice. The boundary deserves both sides, 50 and 49 columns for "Not sent: ". Further cases should confirm that an unnamed reply, an aside and a named message without a column source print as they do now.

@@ -2,7 +2,9 @@
  * Turns session events into terminal lines. Replies go out as plain text and problems go to the
  * error stream, while notes about resting, mode, plans and tools appear as faint asides behind a
  * mark. All outside text passes through printable before it is written, so control bytes never
- * reach the terminal. printLine wraps lines to the terminal width when a column source is set.
+ * reach the terminal. printLine wraps lines to the terminal width when a column source is set. A
+ * text behind a label, such as "You: ", then stands in a column of its own beside the label, as
+ * long as the terminal is wide enough for that.
  * When an aside hook is set, printLine hands the printing to that hook so it can make room first.
  */
 #include "Quorvell/app/ConversationText.h"
@@ -25,6 +27,10 @@
 const std::string asideMark = "  · ";
 constexpr std::size_t markColumns = 2; ///< Of the mark without the spaces before it.
 
+/// The fewest columns that a text keeps beside its label. Where fewer are left, it goes on at the
+/// margin instead, since a narrower column is harder to read than a missing indent.
+constexpr std::size_t narrowestText = 40;
+
 bool isControl(unsigned char byte)
 {
     return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
@@ -34,6 +40,42 @@
 bool isSecondControl(unsigned char first, unsigned char second)
 {
     return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+/// A later line of a labelled text, moved in by the width of the label.
+std::string besideLabel(std::string_view line, std::size_t columns, std::size_t labelColumns)
+{
+    // A blank line stays empty, so that no trailing spaces are written.
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return {};
+
+    // Wrapping goes on below the start of a line, which is after its leading spaces. The padding
+    // therefore counts for the wrapped parts too, and they need no indent of their own.
+    std::string padded(labelColumns, ' ');
+    padded += line;
+    return wrappedToColumns(padded, columns);
+}
+
+/// Wraps a line that begins with a label of `labelColumns` columns. The label stands at the margin,
+/// and whatever follows the first line starts below the text, be it wrapped or after a line break.
+/// Without a label, or without room for a column of text, everything goes on at the margin.
+std::string wrappedBesideLabel(std::string_view line, std::size_t columns, std::size_t labelColumns)
+{
+    if (labelColumns == 0 || columns < labelColumns + narrowestText)
+        return wrappedToColumns(line, columns);
+
+    // Only the first line contains the label, so only its wrapped parts need the indent. The other
+    // lines are padded one by one; a common indent would move their wrapped parts in twice.
+    std::size_t end = line.find('\n');
+    std::string wrapped = wrappedToColumns(line.substr(0, end), columns, labelColumns);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = line.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start;
+        wrapped += '\n';
+        wrapped += besideLabel(line.substr(start, length), columns, labelColumns);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -61,13 +103,17 @@
 void ConversationText::userSaid(const std::string& text, Words)
 {
     // With unnamed speakers, the user's own text is not echoed.
-    if (m_style.speakers == Speakers::named)
-        print(m_out, "You: " + printable(text));
+    if (m_style.speakers != Speakers::named)
+        return;
+    const std::string label = "You: ";
+    printLine(m_out, label + printable(text), columnsOf(label), Look::plain);
 }
 
 void ConversationText::assistantSaid(const std::string& text)
 {
-    print(m_out, (m_style.speakers == Speakers::named ? "Quorvell: " : "") + printable(text));
+    // An empty label has no columns, so an unnamed reply is wrapped at the margin.
+    const std::string label = m_style.speakers == Speakers::named ? "Quorvell: " : "";
+    printLine(m_out, label + printable(text), columnsOf(label), Look::plain);
 }
 
 void ConversationText::planChanged(const TaskPlan& plan)
@@ -110,8 +156,10 @@
 {
     if (!end.sentence.empty())
         print(m_errors, printable(end.sentence));
+    // The label stands out at the margin, so that each unsent message can be told from the next.
+    const std::string label = "Not sent: ";
     for (const std::string& text : end.unsent)
-        print(m_errors, "Not sent: " + printable(text));
+        printLine(m_errors, label + printable(text), columnsOf(label), Look::plain);
 }
 
 std::string ConversationText::oneLine(std::string_view text)
@@ -158,9 +206,20 @@
 {
     // Only faint lines are coloured; plain lines never are.
     const auto colour = look == Look::faint ? m_style.colour : TerminalColour::none;
+    // The width is asked for only when the line is written, since the terminal may change its size
+    // before that. Without a column source the line goes out as it is.
+    const auto laidOut = [&]() -> std::string {
+        if (!m_style.columns)
+            return line;
+        const std::size_t columns = m_style.columns();
+        // The indent of a faint line belongs to its mark and holds at any width. That of a plain
+        // line is the width of its label.
+        if (look == Look::faint)
+            return wrappedToColumns(line, columns, indent);
+        return wrappedBesideLabel(line, columns, indent);
+    };
     const auto printNow = [&] {
-        stream << faint(m_style.columns ? wrappedToColumns(line, m_style.columns(), indent) : line, colour)
-               << std::endl;
+        stream << faint(laidOut(), colour) << std::endl;
     };
     // The hook receives the printing as a callback and so decides when the line is written.
     if (m_style.aside)
